Help headings and link anchors miss ids written as `ID=`, and take the value of attributes like `data-id` for an id. Make both recognise the real id attribute in either letter case and ignore hyphenated lookalikes, so that section links reach their targets.

`idPattern()` and `idAnchorPattern()` each spell out the same id attribute expression, and both share two faults. They are compiled without options, so `ID="setup"` does not match, although HTML attribute names are case-insensitive. They also rely on `\b` alone before `id`. A hyphen is not a word character, so there is a word boundary inside `data-id` and its value passes for an id.

The second fault also makes the two patterns disagree. For a heading tag with the attributes `data-id="k1" id="setup"`, the first match of `idPattern()` captures `k1`. In `idAnchorPattern()` the greedy `[^>]*` runs to the last candidate, so group 2 is `setup`. With the attributes in the opposite order, the two results swap. Either way, a section link built from the heading's id probably names an anchor that is not on the page. With the new expression both patterns give `setup` in both orders, and a tag with `ID="setup"` gives `setup` too, where today neither pattern matches.

I want the attribute expression to exist once, because a heading's id and the anchor placed before its tag must come from the same rule. It holds exactly one group, so that group is number 1 when the expression stands alone and number 2 inside the outer group of the anchor pattern. That keeps the numbering that `loadResource` refers to as \1 and \2. A lookbehind for a hyphen in front of the existing `\b` is enough. Requiring whitespace instead would reject an id that directly follows a closing quote, which matches today. The case-insensitive option changes which names match, but the captured value keeps its spelling.

A tag that has only `data-id` now counts as having no id, which is correct but changes what callers of `help::headings` get for such a heading. Whether any shipped page uses these forms still has to be checked. A test should pin down both attribute orders, the uppercase name, a tag with only `data-id`, and a plain lowercase `id` in either quote style.

@@ -43,19 +43,27 @@
     return pattern;
 }
 
+QString idAttribute()
+{
+    // An id attribute quoted with either quote mark, its value in the only group. The lookbehind
+    // rejects names such as data-id, which merely end in "id" after a hyphen.
+    return QStringLiteral("(?<!-)\\bid\\s*=\\s*[\"']([^\"']+)[\"']");
+}
+
 const QRegularExpression& idPattern()
 {
-    // Matches only a lowercase id attribute, quoted with either quote mark.
-    static const QRegularExpression pattern(QStringLiteral("\\bid\\s*=\\s*[\"']([^\"']+)[\"']"));
+    // Group 1 is the id value. HTML attribute names are case-insensitive, so ID= counts as well.
+    static const QRegularExpression pattern(idAttribute(), QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
 const QRegularExpression& idAnchorPattern()
 {
-    // Group 1 is the whole opening tag and group 2 its id value; loadResource refers to them as \1
-    // and \2.
-    static const QRegularExpression pattern(
-        QStringLiteral("(<[a-zA-Z][^\\s>]*\\b[^>]*\\bid\\s*=\\s*[\"']([^\"']+)[\"'][^>]*>)"));
+    // Group 1 is the whole opening tag and group 2, the group of idAttribute(), its id value;
+    // loadResource refers to them as \1 and \2.
+    static const QRegularExpression pattern(QStringLiteral("(<[a-zA-Z][^\\s>]*\\b[^>]*")
+                                                + idAttribute() + QStringLiteral("[^>]*>)"),
+                                            QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
